The periodic timer tests start their loops only through `PeriodicTimer::Start`, so nothing pins down `StartAt`, which lets the owner choose the first slot. Cover it: a first slot still to come, one that has already passed, stopping before the first call in both situations, and timers that share an anchor and period while holding different phases. The calls should be held to the same grid, skipping and shutdown rules as the existing cases. This matters because an error in the chosen grid would silently shift recurring work that relies on fixed phases.

The timer has two entry points. `Start` anchors the grid at the moment of the call and takes a `FirstCall`, while `StartAt` takes the first slot as a time point. The table of grid cases and the table of stop cases both carry a `FirstCall first` field and pass it straight to `PeriodicTimer::Start`. A defect that affects only `StartAt`, such as ignoring the given slot, would therefore pass both tests.

The contract of `StartAt` is precise enough to test. The first call comes at the given slot, or at once with its lateness when the slot has passed. Several timers on one anchor and period share a grid and keep fixed phases against each other. The general rules still hold: after each call the next slot is the first one strictly after the handler returned, and `Stop` prevents even the first call when it comes early enough.

Most of the checks I need are already in the two table tests. The grid test measures each call against an anchor, requires a non-negative lateness and rejects slots that passed during the previous call. The stop test checks the call count, the `operation_aborted` code and the release of the handler. Copying these into separate tests for `StartAt` would create two versions of the same rules, so I prefer to let the tables describe either entry point.

For that, the `first` field becomes a `Begin`, a `std::variant` of `FirstCall` and `nanoseconds`. A `FirstCall` means `Start`, and a duration means `StartAt` with a first slot that far from now, negative if it has passed. The existing rows keep their text, because `FirstCall::kAtOnce` converts to the variant by itself. An extra optional field next to `FirstCall` would also work, but then a row could state two contradictory beginnings.

A small helper, `StartCase`, turns a `Begin` into the right call. It takes the reference moment as a parameter instead of reading the clock, because the grid test has to compute the same anchor itself. If each side read the clock separately, the expected grid would differ slightly from the one handed to the timer.

The helper must not disturb the release check in the stop test. That test captures `token` in the handler and in `done`, and later expects `tokenRef` to have expired. `StartCase` takes both functions by value and moves them on, and its parameters are gone once the start expression has finished. Named local functions in the test body would be riskier, since a moved-from `std::function` has an unspecified state and could in principle still hold the token.

In the grid test, `anchor` currently has two roles: it is the origin of the grid and the time from which the start delay is measured in `started - anchor`. With a chosen first slot these differ. For a slot 45 ms ahead, `started - anchor` would be about -45 ms, and `startSlack` would become negative, since `kSlack` is a quarter of the 30 ms period, or 7.5 ms. No residual could pass that. For a slot 75 ms in the past, the slack would grow to about 82.5 ms and the residual check would accept anything. So I separate `before` from `anchor` and measure the start delay from `before`.

Take the passed slot as an example. With a period of 30 ms and an offset of -75 ms, the slots relative to `before` are at -75, -45, -15, 15 ms and so on. The first call should come promptly and report at least 75 ms of lateness, and its start minus that lateness is -75 ms, which is index 0. The next slot after a quick handler is at 15 ms, index 3, if the strand runs promptly. The present rows cannot express this: `FirstCall::kAtOnce` gives a first call whose slot is the moment of the start itself.

The existing comparison with the end of the previous call already rejects a replay of the slots at -45 and -15 ms, so this row needs no larger `minStep`. What is missing is a check on the first lateness itself. I add that the first call does not start before `anchor`, and that its lateness is at least `before - anchor`. For the passed slot this bound is 75 ms, for `Start` it is zero, and for the later slot it is negative and therefore harmless next to the existing check that `late` is not negative.

The expected index of the first call also needs care. It is 0 for `kAtOnce` and 1 otherwise at present, and a variant cannot be compared directly with a bare `FirstCall`. I reverse the question: only `kAfterPeriod` begins at index 1, and everything else begins at index 0. That gives the same expectations for the old rows and the right one for a chosen first slot, which is itself the origin of its grid.

For stopping, two situations matter. If the first slot has passed but the pool has not run yet, `Stop` must still prevent the call. If the first slot is an hour away, the loop is waiting without having called anything, and that wait must be cancelled. The second fits `When::kWhileWaiting`, except that this branch insists on one earlier call through `waitCalls(1)`. Waiting for `c.minCalls` keeps the old row at 1 and makes the new row go on at once with 0, after which the 10 ms pause gives the wait time to begin.

Shared phases do not fit a single-timer table, so they get their own test. Three timers run with a 60 ms period and first slots 20 ms apart on one anchor. They are started about 15 ms apart, so a grid taken from the moment of each start would not line up. With prompt starts at 0, 15 and 30 ms and intended first slots at 20, 40 and 60 ms, such a grid would be off by 20 ms or more for each timer, while the check allows less than 10 ms.

In the same test, the first call of the first timer sleeps for 90 ms on the strand that all three share. This makes the other timers late and forces some of them past their own slots, which is where a phase would slip if the next slot were computed from the call time. For the recorded calls of each timer I check only their number, their positions on the grid, the index 0 of the first call and strictly rising indices. I do not demand an upper bound on lateness, because a loaded machine could break that without any fault in the timer.

The call records in this test need no mutex of their own. They are written on the strand and read after every `DoneProbe` has reported, and the probe's lock orders the two. The pool is declared after the records and the probes, so it joins its threads before they are destroyed, even when an assertion leaves the test early. None of this touches the timer, and the existing rows keep their entry point, their timings and their checks.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -99,16 +102,31 @@
   return {index, offset - index * period};
 }
 
+// How a case begins its loop: with Start and this first call, or with StartAt
+// and a first slot this far from now (negative: the slot has passed).
+using Begin = std::variant<FirstCall, nanoseconds>;
+
+// Starts the timer of a case; `now` is the moment a first slot is counted from.
+std::shared_ptr<PeriodicTimer> StartCase(const PeriodicTimer::Strand& strand, nanoseconds period, const Begin& first,
+                                         Clock::time_point now, PeriodicTimer::Handler handler,
+                                         PeriodicTimer::Done done) {
+  if (const auto* offset = std::get_if<nanoseconds>(&first)) {
+    return PeriodicTimer::StartAt(strand, period, now + *offset, std::move(handler), std::move(done));
+  }
+  return PeriodicTimer::Start(strand, period, std::get<FirstCall>(first), std::move(handler), std::move(done));
+}
+
 // ---------------------------------------------------------------------------
 
 // The handler ends the loop after a fixed number of calls; the calls must sit
-// on the grid anchored at Start, begin at slot 0 or 1, and never be queued:
-// the slot of each call lies after the end of the previous call, so a handler
-// slower than the period makes the timer skip slots.
+// on the grid anchored at Start or at the first slot given to StartAt, begin
+// at slot 0 (slot 1 for kAfterPeriod), and never be queued: the slot of each
+// call lies after the end of the previous call, so a handler slower than the
+// period makes the timer skip slots.
 TEST(PeriodicTimer, CallsFollowTheGridAndSkipMissedSlots) {
   struct Case {
     const char* name;
-    FirstCall first;
+    Begin first;
     double work;      // handler duration, in periods
     int64_t minStep;  // smallest slot step between consecutive calls
   };
@@ -120,6 +138,11 @@
       {"handler of 0.4 period", FirstCall::kAfterPeriod, 0.4, 1},
       // Ends 2.5 periods after its slot: the next free slot is 3 further on.
       {"handler of 2.5 periods", FirstCall::kAtOnce, 2.5, 3},
+      // 1.5 periods ahead: the grid is that of the slot, not of the start.
+      {"first slot still to come", 45ms, 0, 1},
+      // 2.5 periods ago: one late call at once, then the slots after it; the
+      // two slots that passed in between are not made up for.
+      {"first slot already passed", -75ms, 0, 1},
   };
   constexpr nanoseconds kPeriod = 30ms;
   constexpr std::size_t kCalls = 5;
@@ -135,9 +158,11 @@
     std::vector<Call> calls;
     const auto work = std::chrono::duration_cast<nanoseconds>(kPeriod * c.work);
 
-    const auto anchor = Clock::now();
-    auto timer = PeriodicTimer::Start(
-        pool.MakeStrand(), kPeriod, c.first,
+    const auto before = Clock::now();
+    const auto* offset = std::get_if<nanoseconds>(&c.first);
+    const auto anchor = offset ? before + *offset : before;
+    auto timer = StartCase(
+        pool.MakeStrand(), kPeriod, c.first, before,
         [&](nanoseconds late) {
           Call call{Clock::now(), late, {}};
           if (work > nanoseconds::zero()) std::this_thread::sleep_for(work);
@@ -157,7 +182,7 @@
     ASSERT_EQ(calls.size(), kCalls);
     EXPECT_EQ(probe.Count(), 1);
 
-    const nanoseconds startSlack = kSlack + (started - anchor);
+    const nanoseconds startSlack = kSlack + (started - before);
     std::optional<GridPos> prev;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE(i);
@@ -166,7 +191,9 @@
       EXPECT_GE(call.late.count(), 0);
       EXPECT_LT(std::chrono::abs(pos.residual), startSlack) << "off the grid";
       if (i == 0) {
-        EXPECT_EQ(pos.index, c.first == FirstCall::kAtOnce ? 0 : 1);
+        EXPECT_EQ(pos.index, c.first == Begin(FirstCall::kAfterPeriod) ? 1 : 0);
+        EXPECT_GE(call.at, anchor) << "a call before the first slot";
+        EXPECT_GE(call.late, before - anchor) << "a first slot that had passed counts as lateness";
       } else {
         EXPECT_GE(pos.index - prev->index, c.minStep);
         EXPECT_GT(call.slot(), calls[i - 1].end - startSlack) << "a slot that passed during the previous call";
@@ -229,6 +256,59 @@
   EXPECT_LE(after, (stopAt - busyEnd) / kPeriod + 3);
 }
 
+// Timers started one after another with first slots set apart on one anchor:
+// each keeps its phase of the common period, although they start at different
+// moments and a slow call of one holds up the strand of all.
+TEST(PeriodicTimer, TimersOnOneAnchorKeepTheirPhases) {
+  constexpr int kTimers = 3;
+  constexpr std::size_t kCalls = 4;
+  constexpr nanoseconds kPhase = 20ms;
+  constexpr nanoseconds kPeriod = kTimers * kPhase;
+  DoneProbe probes[kTimers];
+  std::vector<Call> calls[kTimers];  // written on the strand, read once the loops have ended
+  std::vector<std::shared_ptr<PeriodicTimer>> timers;
+  Pool pool;
+  pool.Run();
+  const auto strand = pool.MakeStrand();
+
+  const auto anchor = Clock::now() + kPhase;
+  for (int i = 0; i < kTimers; ++i) {
+    timers.push_back(PeriodicTimer::StartAt(
+        strand, kPeriod, anchor + i * kPhase,
+        [&, i](nanoseconds late) {
+          Call call{Clock::now(), late, {}};
+          // The slots of the other timers pass meanwhile.
+          if (i == 0 && calls[i].empty()) std::this_thread::sleep_for(kPeriod * 3 / 2);
+          call.end = Clock::now();
+          calls[i].push_back(call);
+          return calls[i].size() < kCalls;
+        },
+        probes[i].Callback()));
+    // Not a multiple of the phase: a grid taken from the start would be off.
+    std::this_thread::sleep_for(kPhase * 3 / 4);
+  }
+  for (auto& probe : probes) {
+    ASSERT_TRUE(probe.Wait());
+    EXPECT_FALSE(probe.Code()) << probe.Code().message();
+  }
+
+  for (int i = 0; i < kTimers; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(calls[i].size(), kCalls);
+    int64_t prev = -1;
+    for (const Call& call : calls[i]) {
+      const GridPos pos = Locate(call, anchor + i * kPhase, kPeriod);
+      EXPECT_LT(std::chrono::abs(pos.residual), kPhase / 2) << "out of phase";
+      if (prev < 0) {
+        EXPECT_EQ(pos.index, 0);
+      } else {
+        EXPECT_GT(pos.index, prev);
+      }
+      prev = pos.index;
+    }
+  }
+}
+
 // Stop from another thread in each phase of the loop: no call starts after
 // it, a call in progress completes, `done` runs once with operation_aborted
 // after the last call, and the timer lets go of its handler and `done`.
@@ -237,14 +317,16 @@
   struct Case {
     const char* name;
     When when;
-    FirstCall first;
+    Begin first;
     nanoseconds period;
     std::size_t minCalls, maxCalls;
   };
   const Case cases[] = {
       {"before the first call", When::kBeforeFirstCall, FirstCall::kAtOnce, 10ms, 0, 0},
+      {"before the first call, its slot passed", When::kBeforeFirstCall, -25ms, 10ms, 0, 0},
       // An hour-long wait must be cancelled, not waited out.
       {"while waiting for the next slot", When::kWhileWaiting, FirstCall::kAtOnce, 1h, 1, 1},
+      {"while waiting for the first slot", When::kWhileWaiting, 1h, 5ms, 0, 0},
       {"during a call", When::kDuringCall, FirstCall::kAtOnce, 5ms, 1, 1},
       {"from several threads at once", When::kFromSeveralThreads, FirstCall::kAfterPeriod, 5ms, 3, SIZE_MAX},
   };
@@ -261,8 +343,8 @@
     std::weak_ptr<int> tokenRef = token;
 
     auto onDone = probe.Callback();
-    auto timer = PeriodicTimer::Start(
-        pool.MakeStrand(), c.period, c.first,
+    auto timer = StartCase(
+        pool.MakeStrand(), c.period, c.first, Clock::now(),
         [&, token](nanoseconds) {
           std::unique_lock lock(mu);
           if (probe.Count() > 0) callAfterDone = true;
@@ -294,7 +376,7 @@
         break;
       case When::kWhileWaiting:
         pool.Run();
-        ASSERT_TRUE(waitCalls(1));
+        ASSERT_TRUE(waitCalls(c.minCalls));
         std::this_thread::sleep_for(10ms);
         timer->Stop();
         break;
